The path chooser looks along the same small number of further paths in full on each choice, however far the track has come since the last one. On a fast track or at a low frame rate, a path's last full look can lie a whole look-ahead back before its turn comes again, so the plan rests on stretches that were not looked at.

Let the number of full looks grow with the distance travelled, with `refreshPerFrame` as the minimum and zero still meaning none. After a jump past the look-ahead, or back beyond the faces still remembered, start afresh. Slow tracks should cost what they do now.

The loop that looks along paths in turn runs `std::min(settings.refreshPerFrame, n)` times and moves `cursor_` on by one path each time. Nothing in that bound depends on `travelled`, although `Choose` receives it. The time for one full round is therefore fixed in choices, while the stretch of track that arrives during the round grows with speed and with frame time. The whole scheme rests on earlier looks staying valid as the track comes closer, and that holds only for the part of the track those looks reached.

The default settings show where this goes wrong: 72 paths, a look-ahead of 160 and a `refreshPerFrame` of 3. One round takes 24 choices. If the track advances 1 unit per choice, a path about to have its turn was last looked along 23 units ago at the previous plan, which leaves most of the look-ahead seen. If the track advances 10 units per choice, the same path was last looked along 230 units ago, which is more than the whole look-ahead. The plan then probably treats that path as free simply because no face is remembered on it.

The need is thus a bound on distance, not on choices. I want every path to keep a certain share of the look-ahead seen, and half is a reasonable share: it leaves 80 units of known track at the default look-ahead. If each choice looks along at least the fraction `travelled / 80` of the ring, the distances travelled between two turns of the same path add up to less than 80 before the last plan that still uses the old look. This also holds when the frame time varies, because each choice pays for its own distance.

With 10 units per choice, the fraction is 0.125 and the number of looks becomes 9, so a round takes 8 choices and the oldest look a plan relies on is 70 units back. With 1 unit per choice, the fraction of 72 paths is 0.9, which rounds up to 1; the configured 3 is larger and wins. At the defaults the number rises only when the track advances by more than about 3.3 units per choice, so an ordinary drive keeps its present cost.

Raising the default of `refreshPerFrame` would be the obvious alternative, but it charges every slow frame for the needs of a fast one, and some speed would still outrun it. Another option is to wait until a path's look is too old and then renew it. After a first choice all paths have the same age, so many of them would fall due in the same frame. Spreading the looks in proportion to the distance avoids that burst and needs no extra state per path.

A jump is a different case. If the track advances by the whole look-ahead or more in one step, nothing seen before lies ahead any longer. That belongs with the existing conditions for `fresh`, which already cover another grid and another side of the tube. A step of 200 units at a look-ahead of 160 does not make `fresh` true today; with the new condition every path is looked along again. A step of 100 units is not fresh, but it exceeds 80, so the loop covers all 72 paths anyway.

Movement backwards matters as well, for example when the position is reset without a call to `Forget()`. Faces are kept only up to `kBehind`, which is 5 units, so a single step back of more than 5 can bring forgotten obstacles in front of the vehicle again. I treat such a step as fresh. A smaller step back keeps the configured number of looks, since what lay within those 5 units is still remembered.

The arithmetic needs some care before the conversion to `int`. A NaN or non-positive fraction falls back to the configured number, capped at the number of paths, and a fraction of 1 or more returns all paths before any cast takes place. A `refreshPerFrame` of zero or less continues to mean no looks in turn, because a caller who switches them off has asked for exactly that. Such a caller does not get the half look-ahead guarantee, but a jump still starts afresh.

Callers will notice a higher `castsLastChoice()` on fast tracks, with up to two casts for each additional path. `refreshPerFrame` becomes the minimum instead of the exact number. The autopilot passes its choice on through `WorldAngle`, which this does not touch. The comment above the short looks also mentions the full looks in turn, so I move that part to the loop, where the new rule can be explained.

A test should pin down the slow case first: with the defaults and 1 unit per choice, the casts stay within the present budget. A second test should advance by 10 units per choice, place an obstacle beyond the first look-ahead and away from the vehicle, and check that it is known within 8 choices. Two more should step by 200 and by -20 and compare the answer with that of a new chooser at the same place. A last one should set `refreshPerFrame` to zero and confirm that a moderate advance adds no looks in turn.

@@ -21,6 +21,9 @@
 constexpr float kNearSeconds = 0.6f;
 // Faces this far behind the vehicle are forgotten.
 constexpr float kBehind = 5;
+// Share of the look-ahead that every path keeps seen while the paths are looked along in turn: at most
+// the rest of it may have come up since a path's last full look.
+constexpr float kSeenShare = 0.5f;
 // Share of the way to the centre of the vehicle's path closed per slice.
 constexpr float kCentring = 0.4f;
 
@@ -47,6 +50,23 @@
     while (s > 0 && reaches(s - 1)) --s;
     while (s <= slices && !reaches(s)) ++s;
     return s;
+}
+
+// Whether the track moved so far in one step that what was seen before it is of no use: all of it has
+// been passed, or faces that were already forgotten may lie ahead again.
+bool Jumped(float travelled, float lookAhead) { return travelled >= lookAhead || travelled < -kBehind; }
+
+// How many paths to look along in full, in turn, after the track came `travelled` closer: `least`, or
+// more where a round of all `paths` would otherwise take so long that less than kSeenShare of the
+// look-ahead stayed seen. Each choice looks along the share of the ring that its own distance calls
+// for, so this holds for uneven frames too. A `least` of zero turns these looks off.
+int LooksInTurn(int least, int paths, float travelled, float lookAhead) {
+    if (least <= 0) return 0;
+    const float share = travelled / (lookAhead * (1.0f - kSeenShare));
+    if (!(share > 0)) return std::min(least, paths);  // NaN too
+    if (share >= 1) return paths;
+    const int needed = static_cast<int>(std::ceil(share * static_cast<float>(paths)));
+    return std::min(std::max(least, needed), paths);
 }
 
 // A way's worth as one number that orders ways as the plan ranks them: the one that lasts longest;
@@ -237,9 +257,10 @@
     casts_ = 0;
     const int n = std::clamp(settings.paths, 3, kMaxPaths);
     const float fromAxis = Planar(drive.vehicle - drive.axis);
-    // Another grid or another side of the tube: nothing seen before applies.
-    const bool fresh =
-        !seen_ || n != count_ || drive.inside != inside_ || std::abs(fromAxis - distanceFromAxis_) > 0.01f;
+    // Another grid, another side of the tube or another stretch of the track: nothing seen before
+    // applies.
+    const bool fresh = !seen_ || n != count_ || drive.inside != inside_ ||
+                       std::abs(fromAxis - distanceFromAxis_) > 0.01f || Jumped(travelled, settings.lookAhead);
     if (fresh) {
         seen_ = true;
         count_ = n;
@@ -252,13 +273,15 @@
     }
 
     const int here = Wrap(static_cast<int>(std::lround(AngleOf(drive) / step_)), n);
-    // Next to the vehicle a short look every frame, for what moves there; every path in turn in full.
+    // Next to the vehicle a short look every frame, for what moves there.
     const float nearReach = std::min(settings.lookAhead, std::max(kNearReach, drive.speed * kNearSeconds));
     for (int k = -settings.nearPaths; k <= settings.nearPaths; ++k)
         Refresh(Wrap(here + k, n), drive, settings, nearReach);
     int preferDir = 1;  // in path numbers, which grow with the world angle
     if (!std::isnan(previous)) preferDir = Signed180(previous - AngleOf(drive)) >= 0 ? 1 : -1;
-    for (int k = 0; k < std::min(settings.refreshPerFrame, n); ++k) {
+    // Every path in turn in full, the more of them the faster the track comes closer.
+    const int looks = LooksInTurn(settings.refreshPerFrame, n, travelled, settings.lookAhead);
+    for (int k = 0; k < looks; ++k) {
         Refresh(cursor_, drive, settings, settings.lookAhead);
         cursor_ = (cursor_ + 1) % n;
     }
